The display tests check that a refused query returns -1 with the right error, but they hardly look at the caller's output. The unit test checks a single byte. The mark, console and history refusals, and the queries on a closed project, check none. The interface promises that a failed call writes nothing to the output, apart from the ErrCode fields. A query that copied part of a record before refusing would pass today. For these refusals, please have the tests verify the whole output and report which byte was written, while still allowing for ErrCode.

The refusal cases share a gap. They compare the return value with -1 and usually compare the error text, but they say little about the buffer passed in. In UnitsOfBothProjects the record is filled with 0x5A, and after a refusal only u.Unit[0] is compared with that value. In the mark, console and history cases the records are declared without any initial content, so a test could not tell afterwards whether a refused call had written to them.

This matters because display.h states a contract: on failure nothing goes to the caller's output, except the ErrCode fields it names. A caller that keeps its last good record and ignores a failed refresh relies on that. The tests here are the natural place to pin it down, since they already provoke the refusals and need only look at the result.

The clearest example is DefinitionBlockPastTheSegmentIsRefused. It places the history block 100 bytes before the end of the segment, although the block is 256 bytes long. Suppose OdHisDef copied the 100 bytes that fit and then returned -1 with "<KELT> not found OPSTN". Under the present lines both checks pass, and the half-filled record goes unnoticed. With the record filled beforehand and compared over its full size, the test fails and names the first byte that no longer holds the filler.

The unit case shows a smaller form of the same weakness. For P1 with unit number 3 the call must be refused. If it wrote bytes 1 to 7 of the unit and left byte 0 alone, u.Unit[0] would still be 0x5A and the present check would pass. Comparing all eight bytes closes that hole, and the successful rows keep their text comparison unchanged.

I want one filler value and two small helpers in place of repeated memset calls and loops. The value stays 0x5A, which is neither zero nor blank, so cleared or space-padded output shows up too. One helper returns a record filled with that value. The other checks a range and returns a testing::AssertionResult. I could compare against a filled vector with dt::same_bytes, but that only answers yes or no. In a 1024-byte buffer the offset of the changed byte is the first thing one wants to know, because it points to the field that was written.

For marks and consoles, one check after both out-of-range numbers is enough. The record is filled once, the calls with 0 and 4 (or 0 and 3 for consoles) are both refused, and any write by either call remains visible. The check has to come before the successful call, because that call legitimately overwrites the record. It also makes the later comparison for mark 3 and console 1 start from known content, so those cannot pass on leftover stack bytes.

In MissingAndDamagedFiles each query gets its own record, so each gets its own check right after its error comparison. That keeps a failure next to the query that caused it. The colour queries in that test return their value directly and have no output record, so they need nothing.

The closed-project test needs more care, because all its cases share one buffer. I refill the buffer before every call. Otherwise a write by one query would also be blamed on every query after it. I check all 1024 bytes and not just the size of each record, so a write beyond the end of a record shows as well. The OdColor1 case ignores the buffer and passes the new check trivially, which is harmless and saves a special case.

OdWndFullInfIdx is the exception in that table. display.h says it sets ErrCode in the output when it fails, so a plain comparison would reject correct behaviour. I give the case structure an optional offset, zero by default, and only this row sets it, using offsetof on _OdtWndFullInf. Before the check the loop puts the filler back over those four bytes, so the rest of the buffer is still verified. I do not assert the code found there, because the header says for this function only that the field is set, and the recorded error is already compared. Leaving the row out of the check altogether would be simpler, but it would lose the part of the promise that does apply to it.

The existing return-value and error comparisons stay as they are, and the one-byte unit check gives way to a stricter one. The new expectations rest on the failure rule in display.h, so they should hold with the library as it stands. If one of them fails, that is a real departure from the documented behaviour and should not be answered by narrowing the check.

@@ -17,6 +17,27 @@
 // No terminator is added, so a unit record built from this can be shorter than the 8 bytes its
 // item declares.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What an output holds before a call that may be refused. Neither zero nor blank, so that cleared
+// or padded bytes show as a write too.
+constexpr uint8_t kFiller = 0x5A;
+
+// An output record with the filler in every byte.
+template <typename T>
+T filled() {
+    T rec;
+    std::memset(&rec, kFiller, sizeof rec);
+    return rec;
+}
+
+// Whether the `n` bytes at `p` all still hold the filler; a failure names the first that does not.
+testing::AssertionResult untouched(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != kFiller) return testing::AssertionFailure() << "byte " << i << " of " << n << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Colours: table k of project P1 holds 0x00k0nn for entry nn, P2's 0x02k0nn; table 2 of P1 has
 // three entries, the others two. Units "", "%", "m3/h" and P2's "", "degC".
@@ -101,36 +122,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pjt ? c.pjt : "(null)") + "/" + std::to_string(c.no));
-        _OdtEngUnit u;
         // The filler is neither zero nor blank, so P1's empty unit cannot pass by the call leaving
         // the buffer alone, and a write by a refused call shows.
-        std::memset(&u, 0x5A, sizeof u);
+        auto u = filled<_OdtEngUnit>();
         const int rc = c.pjt ? OdMpEngUnit(od, c.pjt, c.no, &u) : OdEngUnit(od, c.no, &u);
         ASSERT_EQ(rc, c.want ? 0 : -1);
         if (c.want) {
             EXPECT_EQ(st::text(u.Unit, 8), c.want);
         } else {
             EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> bad Eng unit No"));
-            EXPECT_EQ(u.Unit[0], 0x5A);  // untouched
+            EXPECT_TRUE(untouched(&u, sizeof u));
         }
     }
 }
 
 TEST_F(DisplayTest, MarksConsolesAndDefinitionBlocks) {
     open(colour_model());
-    _OdtOpeMark mark;
+    auto mark = filled<_OdtOpeMark>();
     EXPECT_EQ(OdOpeMark(od, 0, &mark), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_PARAM, "<KELT> bad ope-mark No."));
     EXPECT_EQ(OdOpeMark(od, 4, &mark), -1);
+    // One check for both refusals; it has to come before the call that fills the record.
+    EXPECT_TRUE(untouched(&mark, sizeof mark));
     // Marks count from 1, unlike colours and units: with three records 0 and 4 are refused and 3
     // is the last. Its first byte is 3 * 37 = 111, where record 2 would start with 74.
     ASSERT_EQ(OdOpeMark(od, 3, &mark), 0);
     EXPECT_TRUE(dt::same_bytes(&mark, dt::numbered(16, 3), 16));
 
-    _OdtCRTInf crt;
+    auto crt = filled<_OdtCRTInf>();
     EXPECT_EQ(OdCRTInf(od, 0, &crt), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_CRT, "<KELT> CRT No. not matched"));
     EXPECT_EQ(OdCRTInf(od, 3, &crt), -1);
+    EXPECT_TRUE(untouched(&crt, sizeof crt));
     // Consoles count from 1 as well, and there are two records, so 0 and 3 lie just outside.
     ASSERT_EQ(OdCRTInf(od, 1, &crt), 0);
     EXPECT_TRUE(dt::same_bytes(&crt, dt::numbered(128, 1), 128));
@@ -153,17 +176,20 @@
     m.projects[0].files.pop_back();  // no OUMRK
     m.shm2_files.clear();            // no OPSTN
     open(m);
-    _OdtOpeMark mark;
+    auto mark = filled<_OdtOpeMark>();
     // Mark 1 and console 1 exist in the full model, so the error must name the missing file and
     // not a bad number.
     EXPECT_EQ(OdOpeMark(od, 1, &mark), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OUMRK"));
-    _OdtHisDef his;
+    EXPECT_TRUE(untouched(&mark, sizeof mark));
+    auto his = filled<_OdtHisDef>();
     EXPECT_EQ(OdHisDef(od, &his), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OPSTN"));
-    _OdtCRTInf crt;
+    EXPECT_TRUE(untouched(&his, sizeof his));
+    auto crt = filled<_OdtCRTInf>();
     EXPECT_EQ(OdCRTInf(od, 1, &crt), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OPSTN"));
+    EXPECT_TRUE(untouched(&crt, sizeof crt));
 
     // A colour table whose count reaches past the segment is as good as missing.
     header(1, "SYCOL")->Item[1].Count = 0x10000000;
@@ -179,9 +205,11 @@
     // The block starts inside the segment but only 100 of its 256 bytes fit, so a check of the
     // start alone would let it through.
     h->Item[3].Offset = db().publisher().segment_size(2) - 100;
-    _OdtHisDef his;
+    auto his = filled<_OdtHisDef>();
     EXPECT_EQ(OdHisDef(od, &his), -1);
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> not found OPSTN"));
+    // The 100 bytes that do fit must not have been copied before the refusal.
+    EXPECT_TRUE(untouched(&his, sizeof his));
 }
 
 TEST_F(DisplayTest, EveryQueryRefusesAClosedProject) {
@@ -196,6 +224,8 @@
         const char* what;
         std::function<int()> call;
         const char* error;
+        // Offset of the output's ErrCode, the one field a refused call may write; 0: it has none.
+        size_t err_code = 0;
     };
     // The colour, unit, mark, console and history calls use numbers that are valid in the open
     // model, so only the closed project can refuse them. The wording differs between queries, in
@@ -210,14 +240,20 @@
         {"OdHisDef", [&] { return OdHisDef(od, reinterpret_cast<_OdtHisDef*>(p)); }, "<KELT> Non-current project"},
         {"OdFuncKey", [&] { return OdFuncKey(od, 1, 1, reinterpret_cast<_OdtFuncKey*>(p)); }, "<KELT> Non-current project"},
         {"OdPanelSet2", [&] { return OdPanelSet2(od, &t, reinterpret_cast<_OdtPanelSet*>(p)); }, "<KELT> Non-current project"},
-        {"OdWndFullInfIdx", [&] { return OdWndFullInfIdx(od, 1, reinterpret_cast<_OdtWndFullInf*>(p)); }, "<KELT> Non-current project"},
+        {"OdWndFullInfIdx", [&] { return OdWndFullInfIdx(od, 1, reinterpret_cast<_OdtWndFullInf*>(p)); }, "<KELT> Non-current project",
+         offsetof(_OdtWndFullInf, ErrCode)},
         {"OdTrAcqAssign", [&] { return OdTrAcqAssign(od, 1, reinterpret_cast<_OdtTrAssign*>(p)); }, "<KELT> Non-current project"},
         {"OdTrDef", [&] { return OdTrDef(od, 1, reinterpret_cast<_OdtTrDef*>(p)); }, "<KELT> Non-current project"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refilled each time, so that a write is charged to the query that made it.
+        std::fill(buf.begin(), buf.end(), kFiller);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(error_text(), error_of(OD_ERR_PROJECT, c.error));
+        // With the filler back over ErrCode, the rest of the buffer is checked all the same.
+        if (c.err_code != 0) std::memset(p + c.err_code, kFiller, sizeof(uint32_t));
+        EXPECT_TRUE(untouched(p, buf.size()));
     }
 }
 
